The checkdeps tests run each planted tree once, with all its breaches in place. They do not show that a reported line is the whole cause of its breach, or that one breach is still reported when the others in its tree are gone. A checker that keeps complaining after a repair, or that finds one breach only because of another, would pass. For every tree with breaches, please also test that the checker is silent and exits with 0 once all of them are repaired, and that each breach left alone is reported alone, with exit status 1.

The existing test body writes the files of one case into a `TempDir`, runs the checker once, and compares the returned lines with a copy of `c.breaches` after sorting. The exit status is expected to be 0 for an empty list and 1 otherwise. This is a good check of wording and completeness, but it sees every tree in exactly one state, with all of its breaches present at the same time.

Two faults can hide behind that single run. The checker could report the right line for the wrong reason, so that a developer who removes the named include still gets a complaint. It could also find one breach only because another one is present, for instance if state from one file leaks into the next. In both situations the combined output would still equal the expected list.

The data needed to close the gap already exists. Each expected breach says where it sits: an include breach starts with the file and the line number, and a source-list breach names the `sources.cmake` file and the source concerned. A repair can therefore be derived from the expected text, and the same entries can serve for the damaged tree, the repaired tree and the trees with a single breach.

I consider writing the repaired trees by hand as further table entries, but I reject it. Every damaged tree would need a second copy that differs by a few lines, and the two copies would drift apart as soon as somebody changes one of them. A separate repair field in `Case` has a milder form of the same problem, because it states again what the breach line already says. Deriving the repair also means that a new entry is covered without extra work, as long as its breaches use the known forms.

The repair works on a tree in memory, before anything is written. I use a `std::map` from relative path to text, called `Tree`, because a repair has to find a file by name, change its text, add a file or remove one. The vector in `Case` is convenient for writing the table but awkward for these operations. `treeOf` makes the conversion, and `writeTree` takes over the loop that creates the folders and writes the files, so the existing test and the new ones lay out their trees in the same way. The map writes the files in path order rather than table order, which makes no difference because the checker starts only after all of them are on disk.

For an include breach, `mend` empties the named line but keeps its newline. This detail matters when one file has several breaches. If the whole line were removed, a breach on line 2 would move to line 1, and both the next repair and the expected text would point to the wrong place. With the newline kept, the numbers stay valid in whatever order the breaches are handled.

As an example, take a `fileaccess/scan.h` whose text is an empty line followed by an include of `session/sess.h`, with the breach `fileaccess/scan.h:2: includes session/sess.h: against the layer order`. The present test writes this text as it is, expects that line in the output, and stops there. In the new code `mend` reads the number 2, steps past the first newline to offset 1, and erases the 25 characters up to the next newline. What remains is two newlines, and if this was the only breach, the checker must now print nothing and exit with 0.

A source-list breach has no line number, and a space follows its first colon, which is how `mend` tells the two kinds apart. It then makes the folder agree with the list rather than the reverse. For `engine/sources.cmake: lists gone.cpp, which does not exist` it adds `engine/gone.cpp` to the tree, and for `engine/sources.cmake: does not list walk.cpp` it removes `engine/walk.cpp`. Each repair touches a different file, so either breach can be left standing while the other goes. Changing the text of the list instead would tie the two repairs together.

Applied to a tree with both of these breaches, the new tests run three variants. With both repaired, the list names `gone.cpp`, that file exists and `walk.cpp` is gone, so silence and status 0 are expected. With only the first left, the list names a file that the folder does not hold. With only the second left, both sources exist and `walk.cpp` is not listed. In each of the last two variants the output must be exactly the one remaining line, with status 1.

The repair must not go wrong silently. `tree.at` throws when a breach names a file that the case does not contain, and the test framework turns that exception into a failure. Before erasing, `mend` also expects the line to start with `#include`, so a wrong number in the table is reported together with its breach text. If the wording of a source-list breach ever changes, the second branch most likely removes nothing, and the breach then shows up in the output of a tree that should be clean.

Leaving one breach at a time is safe to expect for the includes, because a direct breach depends only on the including file and the header it names. A transitive breach also needs the include inside the intermediate header. That include would disappear only if it were a breach in its own right, and in that case the intermediate file would have an expected line of its own. The entries probably never combine these two situations, but whoever adds such an entry should keep it in mind.

The new tests belong in a fixture of their own, `BrokenTree`, which receives only the cases that have breaches. If they were added to `CheckDeps`, a clean tree would be checked twice in the same state, and its loop over single breaches would run zero times and pass without checking anything. `brokenCases` does the filtering. Both suites need the same naming of cases, so the lambda in the instantiation becomes a small function, `caseName`, and the existing test names stay as they are.

The cost is more runs of the script: one per damaged tree for the full repair, and one per breach for the single ones. The trees are tiny, so I accept this, including the repeated run for a case with only one breach, where nothing is repaired and the tree equals the planted one. Skipping that case would need a special condition for little gain. Each iteration makes its own `TempDir`, so no file from one variant can remain in the next, and `SCOPED_TRACE` puts the breach under test into any failure message.

The existing comparison of the full list stays, since it is the only test that sees all breaches of a tree together. What the new tests should pin down is the pair of lines and status in both directions: no output with 0 after the repair, and one exact line with 1 for each breach alone. Comparing the lines remains important because an uncaught Python exception also exits with 1. The comments at the top have to mention the second suite, as they currently describe a single one.

@@ -1,11 +1,13 @@
 // The layer checker on small trees with planted breaches: each breach is
-// reported with the include that makes it, and a clean tree passes.
+// reported with the include that makes it, alone or among others, and a
+// tree that is clean, or whose breaches are mended, passes.
 #include "tests/support/testsupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -21,6 +23,9 @@
 // both lists are compared in sorted order. A missing, extra or reworded line therefore fails the
 // case, while the order of reporting does not matter. An entry without breaches demands no output
 // and exit status 0.
+//
+// The entries with breaches feed a second suite as well. It mends the trees, going by the expected
+// lines, and runs the script on what is left: without any breach, and with one breach at a time.
 struct File {
     // Relative to the top of the tree, with '/' between folders; makeParents creates those
     // folders.
@@ -48,6 +53,53 @@
     // file finds them already there.
     for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
         mkdir((top + "/" + path.substr(0, at)).c_str(), 0755);
+}
+
+// A source tree in memory: the text of each file under its path relative to the top.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const Case& c)
+{
+    Tree tree;
+    for (const File& f : c.files) tree[f.path] = f.text;
+    return tree;
+}
+
+void writeTree(const TempDir& dir, const Tree& tree)
+{
+    for (const auto& [path, text] : tree) {
+        // The folders must come first, since opening a file for writing does not create them.
+        makeParents(dir.path(), path);
+        zqtWriteFile(dir.file(path), text);
+    }
+}
+
+// Takes one breach out of the tree, going by the checker's line for it. A breach in a new form
+// needs a branch here.
+void mend(Tree& tree, const std::string& breach)
+{
+    const size_t      colon = breach.find(':');
+    const std::string file = breach.substr(0, colon);
+    const std::string says = breach.substr(colon + 1);
+    if (says[0] != ' ') {
+        // "file:line: ...": the include goes, but its newline stays, so that the line numbers of
+        // the other breaches in the file remain right.
+        std::string& text = tree.at(file);
+        size_t       from = 0;
+        for (int line = std::stoi(says); line > 1; --line) from = text.find('\n', from) + 1;
+        EXPECT_EQ(text.substr(from, 8), "#include") << breach;
+        text.erase(from, text.find('\n', from) - from);
+        return;
+    }
+    // A source list: the folder is made to agree with the list, not the list with the folder, so
+    // that two breaches of one list can be mended apart.
+    const std::string folder = file.substr(0, file.rfind('/') + 1);
+    const std::string lists = " lists ";
+    const std::string omits = " does not list ";
+    if (says.compare(0, lists.size(), lists) == 0)
+        tree[folder + says.substr(lists.size(), says.find(',') - lists.size())] = "\n";
+    else
+        tree.erase(folder + says.substr(omits.size()));
 }
 
 // Runs the checker on top: its exit status and its lines, sorted.
@@ -230,11 +282,7 @@
 {
     const Case& c = GetParam();
     TempDir dir;
-    for (const File& f : c.files) {
-        // The folders must come first, since opening a file for writing does not create them.
-        makeParents(dir.path(), f.path);
-        zqtWriteFile(dir.file(f.path), f.text);
-    }
+    writeTree(dir, treeOf(c));
     auto [status, lines] = check(dir.path());
     // A copy, because the parameter is const and the list has to be sorted.
     std::vector<std::string> want = c.breaches;
@@ -248,9 +296,52 @@
     EXPECT_EQ(status, want.empty() ? 0 : 1);
 }
 
-// The lambda replaces gtest's running index with the name of the case, giving
+// The cases with something to mend; a clean tree would only be checked a second time.
+std::vector<Case> brokenCases()
+{
+    std::vector<Case> broken;
+    for (const Case& c : cases())
+        if (!c.breaches.empty()) broken.push_back(c);
+    return broken;
+}
+
+class BrokenTree : public ::testing::TestWithParam<Case> {};
+
+// The lines reported are the whole cause: without them the checker has nothing left to say.
+TEST_P(BrokenTree, PassesOnceItsBreachesAreMended)
+{
+    const Case& c = GetParam();
+    Tree tree = treeOf(c);
+    for (const std::string& breach : c.breaches) mend(tree, breach);
+    TempDir dir;
+    writeTree(dir, tree);
+    auto [status, lines] = check(dir.path());
+    EXPECT_EQ(lines, std::vector<std::string>());
+    EXPECT_EQ(status, 0);
+}
+
+// No breach is found only because of another one in the same tree.
+TEST_P(BrokenTree, ReportsABreachThatStandsAlone)
+{
+    const Case& c = GetParam();
+    for (const std::string& kept : c.breaches) {
+        SCOPED_TRACE(kept);
+        Tree tree = treeOf(c);
+        for (const std::string& breach : c.breaches)
+            if (breach != kept) mend(tree, breach);
+        TempDir dir;
+        writeTree(dir, tree);
+        auto [status, lines] = check(dir.path());
+        EXPECT_EQ(lines, std::vector<std::string>{kept});
+        EXPECT_EQ(status, 1);
+    }
+}
+
+// Replaces gtest's running index with the name of the case, giving
 // Trees/CheckDeps.ReportsEachPlantedBreach/CleanTree, which can be picked with a filter.
-INSTANTIATE_TEST_SUITE_P(Trees, CheckDeps, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+std::string caseName(const ::testing::TestParamInfo<Case>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Trees, CheckDeps, ::testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Trees, BrokenTree, ::testing::ValuesIn(brokenCases()), caseName);
 
 } // namespace
